The tutorial tests never repeat a tap on a square the player has just daubed, and they do not try a bingo claim after the first step but before the claim's own step. An impatient player can do both, and either could skip part of the script or call a ball too soon. Cover these inputs from the second step to the fifth, and check that the script still continues correctly afterwards.

The opening comment names what the tests cover: the full course, the finger's timing and a skip partway. All three follow a player who gives each daub once and moves on. Repeating a daub is a separate input, because the square is already daubed while the tutorial has moved to its next step. If the scene reported that second tap as another daub, the progress would advance without the player touching the new ball's square. A claim made too early is similar: it must neither end the card nor move the step.

The rules give a clear expectation for both. `Card::Tap` is documented to ignore a daubed square, and the guide's `CanClaim` is documented to allow a claim only at step 6. I therefore expect the present program to pass, and the missing piece is coverage rather than a fix in the game. Take the moment after the daub of 5, when the progress is 2 and ball 24 is waiting. Today no check repeats the tap on square (0, 0) there. With the new check, the progress must still be 2 after the repeated tap and the claim, and the daub and ball counts must equal the values read just before. A faulty scene that counted the tap again would show progress 3 and fail at once.

I call `TapSquare` and `TapBingoButton` on the game directly instead of going through `TapOn`. The tutorial's mask is meant to stop taps outside the step's target, so a screen tap would probably test only the mask and say nothing about the handlers behind it. The correct daubs still go through the screen, so the script itself advances as it does for a player. The repeated square is always one that is already daubed. A direct tap on an uncalled number would toggle its mark, and the later correct tap would then unmark it instead of daubing it.

The same expectations apply at several steps, so they belong in one fixture helper that reads the progress, `TapDaubs` and `PushNum` before the two calls and compares them afterwards. A trace with the step number makes a failure easy to place. I stop at step 5, where square (4, 0) is still a valid daubed square to repeat. At step 6 a claim is correct, so the same helper would be wrong there.

Unchanged counters alone do not show that the script can still continue. The test therefore waits for the gauge to fill, taps the switch, and expects progress 5 with ball 66 as the newest call. At the end it compares the server's steps with 1 to 5 in order, which would reveal a step reported twice even if the client's progress looked right. The opening comment also has to mention the new coverage, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs the scripted tutorial through the real scene and checks it from both sides, by the progress
  * the client holds and by the steps the server stored. Each correct action moves the progress
  * forward, and a new ball comes only at the steps that need one, so the taps must follow the
- * script's order. The tests cover the full course, the timing of the pointing finger and a skip
- * partway. The full course and the skip both end in one tutorial report with a place and seven
- * marks.
+ * script's order. The tests cover the full course, repeated and early inputs, the timing of the
+ * pointing finger and a skip partway. The full course and the skip both end in one tutorial report
+ * with a place and seven marks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
   // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
   // one: 2.9 seconds are 174 frames.
   void RunSeconds(double seconds) { m_Headless.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+  // Taps a daubed square again and claims before step 6. Both are called directly, past the mask,
+  // and must leave the step, the daubs and the balls as they are.
+  void ExpectRepeatAndEarlyClaimRefused(int row, int column) {
+    const auto* rules = Game()->Rules();
+    const std::int32_t step = TutorialData::CurrentTutorialProgress();
+    const std::int32_t daubs = rules->TapDaubs();
+    const int balls = rules->PushNum();
+    SCOPED_TRACE("at step " + std::to_string(step));
+    Game()->TapSquare(0, row, column);
+    Game()->TapBingoButton(0);
+    EXPECT_EQ(TutorialData::CurrentTutorialProgress(), step);
+    EXPECT_EQ(rules->TapDaubs(), daubs);
+    EXPECT_EQ(rules->PushNum(), balls);
+    EXPECT_TRUE(rules->CardAt(0).At(row, column).hole);
+    EXPECT_FALSE(rules->CardAt(0).IsEnded());
+  }
 
   // The steps the server holds for the player, once the fire-and-forget reports have arrived.
   std::vector<std::int32_t> StoredSteps(std::size_t expected) {
@@ -156,6 +173,24 @@
   EXPECT_TRUE(RunUntil([this] { return Game()->resultDialog.Get()->Stage() == 1; }));
 }
 
+TEST_F(TutorialGameTest, ARepeatedDaubOrAnEarlyClaimDoesNotMoveTheTutorialOn) {
+  StartTutorial();
+  ASSERT_TRUE(TapOn(SquarePath(0, 0)));  // 5, which brings 24
+  ExpectRepeatAndEarlyClaimRefused(0, 0);
+  ASSERT_TRUE(TapOn(SquarePath(1, 1)));  // 24, which brings 2
+  ExpectRepeatAndEarlyClaimRefused(1, 1);
+  ASSERT_TRUE(TapOn(SquarePath(4, 0)));  // 2, which leads to the switch
+  ExpectRepeatAndEarlyClaimRefused(4, 0);
+
+  // The script goes on as if the refused inputs had not come.
+  ASSERT_TRUE(RunUntil([this] { return Skills().Skills()->Gauge().Ratio() >= 1.0f; }, 600));
+  ASSERT_TRUE(TapOn("SkillAutoButton"));
+  EXPECT_EQ(TutorialData::CurrentTutorialProgress(), 5);
+  EXPECT_EQ(Game()->Rules()->RecentCalls()[0], 66);
+  ExpectRepeatAndEarlyClaimRefused(4, 0);
+  EXPECT_EQ(StoredSteps(5), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(TutorialGameTest, TheFingerPointsAtTheSquareAfterThreeSecondsButNotAtTheSwitchOrTheButton) {
   StartTutorial();
   RunSeconds(2.9);
